The ground and rope collision filters are 32-bit words, but Box2D keeps only 16 bits of each. A category lost in that cut, or a rope mask that admits ropes or ground, shows up only as wrong physics in play. The build should reject such values.

`ApplyStaticBodiesFilter` and `ApplyActiveBodiesFilter` each pass a category and a mask to `ApplyFilter` as `std::uint32_t`. `CollisionFilter` cuts both words to their low 16 bits when it converts them for Box2D, and nothing here checks that the category survives. The rope filter also depends on a relation between constants: its mask has to leave out both its own category and the ground's. Today only a comment beside the constants states that rule, so a careless change to one of them compiles without complaint.

All four values are compile-time constants, so I want `static_assert` rather than a runtime check in `ApplyFilter`. A runtime check would repeat the same answer for every body and would report a mistake only once a level is running. I put the asserts in the two functions that apply the filters, next to the values they concern. `CollisionFilter::Truncate` is already `constexpr`, so the checks can use the same cut as the real conversion and need no second copy of the 16-bit limit.

With the present values, the ground category 0x4 and the rope category 0x2 pass `CategoryFits`. The rope mask 0x7FFFFFF9 has neither bit, so `Collide` is false for rope against rope and for rope against ground. If the ground category became 0x10000, the present code would build and Box2D would receive category 0; with the assert, the build stops. If the rope mask became 0x7FFFFFFD, it would admit 0x4, and since the ground mask admits 0x2, ropes would start to hit the ground. `Collide` then returns true and the build fails.

`Collide` requires both masks to admit the other side, because Box2D needs agreement from both when no group index decides. Fixtures that share a nonzero group index bypass the masks, and `ApplyFilter` keeps each fixture's own index, so the asserts cannot speak for that case and the comment says so. The arguments passed to `ApplyFilter` stay the same, so callers such as the rope processors get the filters they get now. A runtime test cannot exercise a failed assert, but one that pins the category and mask on a fixture after each call is still useful.

@@ -17,6 +17,20 @@
 using Pelmora2D::Graphics::Color;
 using Screen = Content::Effects::IPlayScreen;
 
+// Box2D keeps the low 16 bits of a category. Bits above them would be lost, and a category of 0
+// collides with nothing.
+constexpr bool CategoryFits(std::uint32_t category) {
+    return category != 0 && CollisionFilter::Truncate(category) == category;
+}
+
+// Whether two filters let their fixtures collide when no shared group index decides it: each mask
+// must hold a bit of the other's category.
+constexpr bool Collide(std::uint32_t categoryA, std::uint32_t maskA, std::uint32_t categoryB,
+                       std::uint32_t maskB) {
+    return CollisionFilter::Truncate(maskA & categoryB) != 0 &&
+           CollisionFilter::Truncate(maskB & categoryA) != 0;
+}
+
 // The category and mask replace each fixture's own, but each fixture keeps its group index, so any
 // grouping set on the body's fixtures still applies.
 void ApplyFilter(const BodyHandle& body, std::uint32_t category, std::uint32_t mask) {
@@ -34,10 +48,16 @@
 }  // namespace
 
 void PlasticineConstants::ApplyStaticBodiesFilter(const BodyHandle& body) {
+    static_assert(CategoryFits(GroundCategory), "the ground category must fit Box2D's 16 bits");
     ApplyFilter(body, GroundCategory, GroundMask);
 }
 
 void PlasticineConstants::ApplyActiveBodiesFilter(const BodyHandle& body) {
+    static_assert(CategoryFits(ActiveBodiesCategory), "the rope category must fit Box2D's 16 bits");
+    static_assert(!Collide(ActiveBodiesCategory, ActiveBodiesMask, ActiveBodiesCategory, ActiveBodiesMask),
+                  "rope parts must not collide with each other");
+    static_assert(!Collide(ActiveBodiesCategory, ActiveBodiesMask, GroundCategory, GroundMask),
+                  "rope parts must not collide with the ground");
     ApplyFilter(body, ActiveBodiesCategory, ActiveBodiesMask);
 }
 
